The simulated unit's clock accepts any drift and any jitter maximum, but extreme values break its times. At -1,000,000 ppm the true rate is zero, below that frame times run backwards, and a NaN drift can spoil the laid-out position. Very slow clocks and huge jitter maxima also overflow the 64-bit arithmetic. Please hold both settings to a range the clock can represent, ignore a drift that is not finite, and stop frame times at a fixed latest value. GetDrift should report the drift in use. Ordinary settings must give the same times as today.

SetDrift stores inPPM exactly as it arrives, and the true rate derived from it becomes the divisor in both Rebase and GetFrameTime. Nothing on that path asks whether the divisor is usable. The caller in SimulatedUnit.cpp passes its own inPPM straight through, so whatever someone configures for the simulated unit reaches the division, unless that code checks it first, which I still have to confirm.

The critical value is -1,000,000 ppm, where the nominal rate is multiplied by zero. With no frames counted, GetFrameTime then computes zero divided by zero, and with 480 frames it computes a positive number divided by zero. std::llround has no meaningful result for NaN or infinity. Below that value the rate is negative. At -2,000,000 ppm and 48000 Hz, 480 frames after a base of 5,000,000,000 ns come out at 4,990,000,000 ns, so the clock runs backwards. From a base of 0 the result is -10,000,000, which turns into a huge number when it is converted to UInt64.

NaN is worse, because it can outlive the setting. Suppose the drift is set to NaN, some frames are counted, and the drift is then set back to 0. The second SetDrift calls Rebase while the NaN is still the drift, and Rebase adds the resulting NaN to baseNanos. From then on the base itself is NaN, so a sensible drift no longer helps until something assigns the base afresh.

I want the limit to sit where the setting enters, not in the divisions. If the divisor were adjusted only at the point of use, GetDrift would keep reporting a drift that the clock does not run at. So SetDrift stores the result of a small file-local function, LimitDrift, which raises anything slower than -999,999 ppm to that value. That is one millionth of the nominal rate. The bound is deliberately close to the singular point, so that nearly every drift that has a positive rate today keeps its exact value.

For NaN and the two infinities there is no obvious nearest setting, so LimitDrift returns the current drift and the clock carries on as before. Treating them as 0 would silently change the speed of a running clock. I leave the two Rebase calls in front of the assignment, because they still have to run under the old drift. For an ignored value they only fold the counts into the bases at the rate already in force. I set no upper limit for finite drifts, since a very fast clock shortens the frames but causes neither a zero divisor nor a negative one.

A positive rate is not quite enough, because a slow clock can still pass the end of the integer range. At -999,999 ppm and 48000 Hz the true rate is about 0.048 frames per second, so 4,000,000,000 frames last roughly 8.3e19 ns. SInt64 ends near 9.22e18, and std::llround cannot return such a time. I therefore hold laid-out times at 9,000,000,000 seconds, about 285 years, which no realistic host time should reach. This value is also exactly representable where long double is no wider than double, unlike the maximum of SInt64.

Rebase and GetFrameTime contain the same formula, base plus frames times 1e9 divided by the rate. Putting the limit in only GetFrameTime would let the base drift past the latest time that GetFrameTime reports. Both now call one function, LayOut, which evaluates the formula in the same order and then takes the smaller of the result and the limit. Below the limit the arithmetic is unchanged. The branch for a sample rate of 0 converts the base directly, and a base that Rebase has moved is now always small enough for that conversion.

Jitter has the matching problem at its upper end. ApplyJitter computes a span of twice the maximum plus one, and that wraps for large maxima. With a maximum of 10,000,000,000,000,000,000 the span becomes 1,553,255,926,290,448,385, and converting the maximum to SInt64 makes it negative. The offset then can never be negative, although it should spread to both sides, and it can overflow as well. SetJitter now caps the maximum at 200,000,000 seconds, so the span fits easily.

The two limits are chosen together. 9,000,000,000 seconds plus 200,000,000 seconds is 9.2e18 ns, which is still inside SInt64, so the signed sum at the end of ApplyJitter cannot overflow for a time that has been laid out under the limit. The lower end already stops at 0 and stays as it is. The unit passes its jitter as microseconds times 1000, so any plausible value lies far below the cap and gives the same offsets as before.

For the first example under the new lines, a request for -1,000,000 ppm is stored as -999,999, and GetDrift returns that number. After a restart at 0, 480 frames at 48000 Hz end at about 10,000,000,000,000 ns, or 10,000 seconds. I say about because subtracting two nearly equal numbers in the rate loses some digits, and how many depends on the width of long double.

Tests should therefore allow a tolerance at the slow limit, while checking exactly that GetDrift returns -999,999 and that times increase as frames advance. A NaN drift in the middle of a run should leave both GetDrift and the frame time unchanged, and the same holds for either infinity. Counting 4,000,000,000 frames at the slowest drift should give exactly 9,000,000,000,000,000,000 ns. For jitter, a maximum of 10,000,000,000,000,000,000 applied to that time should stay within 200,000,000 seconds of it. The existing expectations use small drifts and small jitter, so they should hold without adjustment.

@@ -3,13 +3,50 @@
  * whole nanoseconds touches only the returned value and does not build up. GetFrameTime reads a
  * direction's position and AdvanceFrames moves it, so a packet's time is read before its frames
  * are counted. Both go through Prepare, which folds the count into the base when the rate changes.
+ *
+ * Extreme settings still give usable times: SetDrift keeps the true rate above zero, SetJitter
+ * keeps the offsets small enough to add, and LayOut stops at a latest time.
  */
 #include "unit/UnitClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestro {
 namespace Unit {
+
+namespace {
+
+// The slowest drift the clock runs at: one millionth of the nominal rate. At -1,000,000 ppm the
+// true rate is 0 and no frame would ever end; below that, frame times would run backwards.
+constexpr double kSlowestDriftPPM = -999999.0;
+
+// The latest time that frames are laid out to: 9,000,000,000 seconds, about 285 years. It is exact
+// even where long double is no wider than double, and SInt64 ends more than 223,000,000 seconds
+// later, which leaves room for the jitter.
+constexpr long double kLatestNanos = 9000000000000000000.0L;
+
+// The largest jitter: 200,000,000 seconds, which fits between kLatestNanos and the end of SInt64.
+constexpr UInt64 kLargestJitterNanos = 200000000000000000ull;
+
+// The drift to run at when inPPM is asked for. NaN and the infinities have no nearest usable
+// drift, so they leave inCurrentPPM in force.
+double LimitDrift(double inPPM, double inCurrentPPM)
+{
+    if (!std::isfinite(inPPM)) {
+        return inCurrentPPM;
+    }
+    return std::max(inPPM, kSlowestDriftPPM);
+}
+
+// The time inFrames after inBaseNanos at inTrueRate (Hz, above 0), at most kLatestNanos.
+long double LayOut(long double inBaseNanos, UInt64 inFrames, long double inTrueRate)
+{
+    const long double nanos = inBaseNanos + static_cast<long double>(inFrames) * 1000000000.0L / inTrueRate;
+    return std::min(nanos, kLatestNanos);
+}
+
+}  // namespace
 
 void UnitClock::SetDrift(double inPPM)
 {
@@ -17,12 +54,14 @@
     // already counted would be re-timed at the new one.
     Rebase(mInput);
     Rebase(mOutput);
-    mDriftPPM = inPPM;
+    // GetDrift reports the limited value, so it always names the drift the frames are timed at.
+    mDriftPPM = LimitDrift(inPPM, mDriftPPM);
 }
 
 void UnitClock::SetJitter(UInt64 inMaxNanos, UInt64 inSeed)
 {
-    mJitterNanos = inMaxNanos;
+    // Without a limit, the span that ApplyJitter derives from the maximum could wrap.
+    mJitterNanos = std::min(inMaxNanos, kLargestJitterNanos);
     mRandomState = inSeed;
 }
 
@@ -42,8 +81,8 @@
 {
     if (ioDirection.sampleRate != 0 && ioDirection.frames != 0) {
         // 480 frames at 48000 Hz without drift move the base by 10,000,000 ns.
-        ioDirection.baseNanos +=
-            static_cast<long double>(ioDirection.frames) * 1000000000.0L / GetTrueRate(ioDirection.sampleRate);
+        ioDirection.baseNanos =
+            LayOut(ioDirection.baseNanos, ioDirection.frames, GetTrueRate(ioDirection.sampleRate));
     }
     ioDirection.frames = 0;
 }
@@ -64,8 +103,8 @@
     if (inSampleRate == 0) {
         return UInt64(direction.baseNanos);
     }
-    const long double nanos =
-        direction.baseNanos + static_cast<long double>(direction.frames) * 1000000000.0L / GetTrueRate(inSampleRate);
+    // LayOut stops well before the largest value std::llround can return.
+    const long double nanos = LayOut(direction.baseNanos, direction.frames, GetTrueRate(inSampleRate));
     return UInt64(std::llround(nanos));
 }
 
@@ -95,6 +134,7 @@
     if (offset < 0 && UInt64(-offset) > inExactNanos) {
         return 0;
     }
+    // kLatestNanos plus kLargestJitterNanos is inside SInt64, so a laid-out time cannot overflow.
     return UInt64(SInt64(inExactNanos) + offset);
 }
 
